The watcher loses or delays logind's idle block when logind is slow. If the question about BlockInhibited times out, it is never asked again, so a block already in force at start can be missed until logind signals a change. If the list of inhibitors is slow, the saver is not held off until that call ends, although the block is already known.

A slow logind should cost the names for a while, not the block. The block should be held within about a second, names should follow when logind answers, and replacing one hold with another should leave no moment without a hold.

logind's block reaches the listener in two steps. `read_block` asks for the BlockInhibited property, and once that value names idle, `list` calls ListInhibitors to learn who is behind it. While the value names idle, only the reply handler of that second call reaches `settle`, which tells the listener. Both steps depend on logind answering promptly, and each goes wrong in its own way when it does not.

The first step fails silently. The handler in `read_block` calls `follow` only when `error` is null and the value can be read. A timeout is therefore treated like a final answer: nothing is told and nothing is asked again. If an inhibitor was already running when the watcher started, the watcher does not learn of it until logind next signals BlockInhibited, and a single long-running inhibitor may cause no such signal for hours.

The second step fails by being late. `list` uses `bus.call`, whose timeout in this program is 25 seconds. Suppose nothing is held, BlockInhibited becomes "sleep:idle", and logind does not answer ListInhibitors. Today the listener hears nothing for those 25 seconds, and only then does the handler put the keyless inhibit into `now` and settle it. The block was certain from the start, and only the names were missing, yet the saver could start in the meantime.

The simplest cure would be to tell the keyless inhibit as soon as the block is known and replace it when the list arrives. I decide against that, because logind normally answers quickly, and every ordinary block would then be told twice, first without a name and then with one. A short limit on the first list keeps the normal case as it is: one hold, named from the beginning. The connection already offers `call_within` for a timeout of the caller's own, so I need no timer. One second is short compared with any sensible idle time and long enough for a healthy logind.

The short limit makes sense only while nothing is held. Once a hold has been told, the saver is already kept off, and a late list costs only fresh names. So `list` picks its timeout from `held.empty()`: `first_list_timeout` for a new block, and `dbus_connection::call_timeout` otherwise. This also spares me a separate flag, because telling the unnamed block makes `held` non-empty, and the next request then gets the long timeout automatically.

When the list times out, the handler distinguishes two situations. With nothing held, it settles the unnamed block. With something held, it leaves that alone, since a missing answer says nothing about whether pid 10 has gone. Today a timeout with pid 10 held ends pid 10 and replaces it with a nameless entry, which throws away good information. In both situations the list is then requested again. A refusal or an empty list is different, because it is an actual answer, so it still gives the keyless inhibit as it does now.

With the new behaviour, the same "sleep:idle" example goes like this. After one second the listener is told of the inhibit with source "logind" and an empty key. The list is asked for again, and if logind now answers with pid 10 in block mode, "pid 10" is told as held and the keyless one as ended. If that second request also times out, `held` is not empty, so nothing more is told and the question is simply repeated.

That replacement exposes a weakness in `settle`. At present it tells ended holds before new ones, so going from the keyless inhibit to "pid 10" would pass through a moment in which the listener knows of no hold at all. If the user has already been idle long enough, the watcher could probably start the saver right there. Telling new holds first closes the gap. The two loops only compare `held` with `now` and change neither map, so swapping them does not alter which inhibits are told, only the order. A listener would notice that order whenever a list both adds and drops a process.

Repeating the property read is simpler. The handler checks `timed_out(error)`, which in this program means only that no answer came in time, and calls `read_block` again. Other errors still leave the held inhibits untouched. I put no cap on the number of attempts, because each one has to time out before the next is sent, so a silent logind has one pending question of each kind at most. Giving up after some count would only bring back the missed block.

A repeated read can now remain outstanding for a long time, so it should stop once its answer is no longer needed. When `manager_changed` receives a new value directly in the signal, it drops `reading` before following that value. An invalidated property still goes through `read_block`, whose assignment to `reading` replaces any older request. Repeated lists need nothing similar of their own, because a list belongs to the block that asked for it and `follow` probably already drops it when a newer value arrives; I will confirm that.

One detail needs care: both retries assign to the slot whose handler is currently running. sd-bus keeps its own reference to a slot while dispatching its callback, so this should be safe, but how the connection stores the handler still has to be checked. In any case I make the retry the last thing the handler does, so that nothing captured is used after the slot has been replaced.

Tests should use a fake logind that can withhold its replies. One should leave the first BlockInhibited read unanswered, answer the second with "idle", and expect a hold. Another should withhold the first list, expect the keyless hold after about a second, then answer with pid 10 and check that "pid 10" is told as held before the keyless one ends. A third should withhold a list while pid 10 is held and expect no calls to the listener. A prompt logind should still produce a single named hold.

@@ -1,6 +1,11 @@
 // logind's idle block (logind_inhibits.h).
+//
+// logind may be slow to answer. A question that gets no answer in time is asked again, and a block
+// that is known is held while its names are still asked for: a slow logind costs the names for a
+// while, not the block.
 #include "programs/idle/inhibits/logind_inhibits.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr const char* source_name = "logind";
+
+// How long a new block waits for its names before it is held without them. Once something is held,
+// a list has the connection's own timeout.
+constexpr std::chrono::seconds first_list_timeout{1};
 
 // Whether a colon-separated list of inhibit kinds ("sleep:idle") names idle.
 bool names_idle(const char* kinds) {
@@ -41,6 +50,13 @@
     return blocks;
 }
 
+// The block as one inhibit with no key, for when it is not known whose it is.
+std::map<std::string, inhibit> unnamed_block() {
+    std::map<std::string, inhibit> block;
+    block.emplace("", inhibit{source_name, {}, {}, {}});
+    return block;
+}
+
 }  // namespace
 
 // The match is added before the first read, so no change falls between them.
@@ -53,12 +69,18 @@
     read_block();
 }
 
+// A read that gets no answer in time is sent again, so that a block already in force is not missed.
+// After any other error, what is held stays as it is.
 void logind_inhibits::read_block() {
     reading = bus.get_property(logind, manager_path, manager_interface, "BlockInhibited",
                                [this](sd_bus_message* reply, const sd_bus_error* error) {
+                                   if (error != nullptr) {
+                                       // Last in the handler, for it replaces the handler's own slot.
+                                       if (timed_out(error)) read_block();
+                                       return;
+                                   }
                                    const char* blocked = nullptr;
-                                   if (error == nullptr && sd_bus_message_read(reply, "v", "s", &blocked) >= 0)
-                                       follow(blocked);
+                                   if (sd_bus_message_read(reply, "v", "s", &blocked) >= 0) follow(blocked);
                                });
 }
 
@@ -69,6 +91,8 @@
     // properties change nothing.
     switch (changed_property(signal, manager_interface, "BlockInhibited", 's', &blocked)) {
     case property_news::value:
+        // The value is known now: a read still in flight has nothing to add.
+        inhibits.reading.reset();
         inhibits.follow(blocked);
         break;
     case property_news::invalidated:
@@ -90,26 +114,38 @@
         settle({});
 }
 
-// Where the list names no inhibitor of idle, the block is still one.
+// Asks who blocks idle. Where the list names no inhibitor of idle, the block is still one; where
+// no list comes in time, the block is held all the same and the list is asked for again.
 void logind_inhibits::list() {
-    listing = bus.call({logind, manager_path, manager_interface, "ListInhibitors"},
-                       [this](sd_bus_message* reply, const sd_bus_error* error) {
-                           std::map<std::string, inhibit> now;
-                           if (error == nullptr) now = idle_blocks(reply);
-                           // A failed call, or a list with no idle blockers, still yields one
-                           // keyless inhibit, so the block itself is held.
-                           if (now.empty()) now.emplace("", inhibit{source_name, {}, {}, {}});
-                           settle(std::move(now));
-                       });
+    // With nothing held, the saver could start while the list is awaited: that wait is short.
+    const std::chrono::seconds within = held.empty() ? first_list_timeout : dbus_connection::call_timeout;
+    listing = bus.call_within(within, {logind, manager_path, manager_interface, "ListInhibitors"},
+                              [this](sd_bus_message* reply, const sd_bus_error* error) {
+                                  if (error != nullptr && timed_out(error)) {
+                                      // No answer says nothing against the holds already told.
+                                      if (held.empty()) settle(unnamed_block());
+                                      // Last in the handler, for it replaces the handler's own slot.
+                                      list();
+                                      return;
+                                  }
+                                  std::map<std::string, inhibit> now;
+                                  if (error == nullptr) now = idle_blocks(reply);
+                                  // A refused call, or a list with no idle blockers, still yields
+                                  // one keyless inhibit, so the block itself is held.
+                                  if (now.empty()) now = unnamed_block();
+                                  settle(std::move(now));
+                              });
 }
 
-// Ended holds are told before new ones. For example, with pid 10 held and a list of pid 10 and pid
-// 20, only pid 20 is told as held.
+// New holds are told before ended ones, so that the saver stays held off where one replaces
+// another. For example, with the unnamed block held and a list of pid 10, pid 10 is told as held
+// and then the unnamed block as ended. With pid 10 held and a list of pid 10 and pid 20, only pid
+// 20 is told as held.
 void logind_inhibits::settle(std::map<std::string, inhibit> now) {
+    for (const auto& [key, is] : now)
+        if (held.find(key) == held.end()) to.inhibit_changed(is, true);
     for (const auto& [key, was] : held)
         if (now.find(key) == now.end()) to.inhibit_changed(was, false);
-    for (const auto& [key, is] : now)
-        if (held.find(key) == held.end()) to.inhibit_changed(is, true);
     held = std::move(now);
 }
 
